The local norms tests save a table and read it back as a colleague would, but they compare little more than one SD and one set of percentiles. A table that lost its sex, ages, source, group size or test dates on the way would still pass, and a colleague would then apply the norm to the wrong people. The read-back should compare everything a row says, with both separators, and should also cover the hand-worked table and a table for a labelled group whose upper age is open. Existing checks must stay as strict as they are.

The present read-back is a loop over the separators "," and ";" that writes `two.Table`, reads it again, requires that there is no error and that two rows come back, and then compares two things: the SD of row 0 within 1e-10 and the percentiles of row 1 exactly. The mean, the direction, the group size and everything that describes the group go uncompared. If the reader returned `TSex::Any` where the table said `TSex::Male`, this loop would not notice.

The choice of table adds to the weakness. The rows of `two.Table` have no dates, because its samples are built with `nullptr` for the date, so even a complete comparison there could not tell a lost date from an unknown one. The hand-worked row is the one with the dates 2023-12-20 and 2024-05-30, and it is checked only as built and never goes through the CSV text in that test.

I want one helper that writes a table with each separator, reads it back and compares the rows field by field, and I want each table these tests build to go through it. Copying the loop for each table would repeat the comparison, and the copies would probably drift apart. An equality operator on `TNormRow` would belong to the program and not to its tests, and it would be wrong here anyway, because the mean and SD are rounded in the file and the row's line number is 0 when built but set when read. For that last reason the helper leaves `Line` out of the comparison.

Rounding decides the helper's second parameter. `WriteNormTable` documents 10 significant digits, so the absolute error depends on the size of the number. The SD of `Nomit` over 0, 1, 0 is about 0.57735026919 and is written as 0.5773502692, which is off by about 1e-11 and fits the present 1e-10. The hand-worked SD, the square root of 5/3, is about 1.29099444874 and is written as 1.290994449, which is off by about 2.6e-10 and would fail that bound. A single bound of 1e-9 would loosen the existing check, so the caller passes the tolerance: 1e-10 stays for `two.Table`, and the other tables get 1e-9.

Percentiles can stay an exact comparison. With these samples they have at most two decimals, such as 1.06 or 3.94, so 10 digits hold them completely and reading gives the same double. The helper first asserts that mean, SD and percentiles are all present before it dereferences them, so a missing column shows up as a failed check and not as undefined behaviour.

The two existing tables still leave the group label empty, and neither has an open age range. `TNormRow` documents an age end that is not given as open, so I add a case for female athletes aged 16 and over, with `AgeTo` unset and a label in `Group`. Both dated samples carry 2024-02-29, so the range starts and ends on the same day, and the third sample has no date.

That case also lets one index have fewer values than there are tests. Only two of its three samples have a trend slope, -1.5 and 0.5, so the slope row must say n = 2 and mean -0.5, while `N+` and `Nomit` have values in all three. The slope's percentiles run from -1.46 at p2 to 0.46 at p98, which sends negative fractions through both decimal marks as well. The row order N+, Nomit, trend slope follows `kNormIndices`, the same order the `two.Table` checks already rely on.

A failure inside nested loops is hard to place, so each row's checks run under a trace that gives the index and the separator. An `ASSERT_` in the helper returns only from the helper, which is fine because each call is the last use of its table's CSV form. Nothing in the program itself has to change: the header comments describe the date columns and the empty reliability as part of the format, and these checks hold the writer and the reader to that description.

@@ -19,6 +19,38 @@
     s.Figures[*FigureColumn("work curve")] = TCell::Of("steady");
     if (date) s.TestDate = ParseDate(date);
     return s;
+}
+
+// Saves `table` with either separator and reads it back: every row says what it said, the mean
+// and SD within `tolerance` (the file gives them with 10 significant digits).
+void ExpectReadBack(const TNormTable& table, double tolerance) {
+    for (const char separator : {',', ';'}) {
+        const TNormRead read = ReadNormTable(WriteNormTable(table, separator));
+        ASSERT_FALSE(read.Error) << read.Error->Message;
+        ASSERT_EQ(read.Table.Rows.size(), table.Rows.size());
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const TNormRow& want = table.Rows[i];
+            const TNormRow& got = read.Table.Rows[i];
+            SCOPED_TRACE(want.Index + " separated by " + separator);
+            EXPECT_EQ(got.NormId, want.NormId);
+            EXPECT_EQ(got.Version, want.Version);
+            EXPECT_EQ(got.Index, want.Index);
+            EXPECT_EQ(got.Sex, want.Sex);
+            EXPECT_EQ(got.AgeFrom, want.AgeFrom);
+            EXPECT_EQ(got.AgeTo, want.AgeTo);
+            EXPECT_EQ(got.Group, want.Group);
+            EXPECT_EQ(got.N, want.N);
+            EXPECT_EQ(got.Direction, want.Direction);
+            EXPECT_EQ(got.Reliability, want.Reliability);
+            EXPECT_EQ(got.Source, want.Source);
+            EXPECT_EQ(got.DateFrom, want.DateFrom);
+            EXPECT_EQ(got.DateTo, want.DateTo);
+            ASSERT_TRUE(got.Mean && got.SD && got.Percentiles);
+            EXPECT_NEAR(*got.Mean, *want.Mean, tolerance);
+            EXPECT_NEAR(*got.SD, *want.SD, tolerance);
+            EXPECT_EQ(*got.Percentiles, *want.Percentiles);
+        }
+    }
 }
 
 TEST(LocalNorms, HandWorkedRowsAndIndicesLeftOut) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(row.NormId, "школа 5");
     EXPECT_EQ(row.DateFrom, "2023-12-20");
     EXPECT_EQ(row.DateTo, "2024-05-30");
+    ExpectReadBack(norms.Table, 1e-9);
     // Nomit has no spread, the trend slope one value, the rest none at all.
     EXPECT_EQ(norms.Skipped.size(), kNormIndices.size() - 1);
     EXPECT_NE(std::find(norms.Skipped.begin(), norms.Skipped.end(), "Nomit"), norms.Skipped.end());
@@ -68,13 +101,26 @@
     EXPECT_TRUE(two.Table.Rows[0].DateFrom.empty());
 
     // Saved and read back, as a colleague would.
-    for (const char separator : {',', ';'}) {
-        const TNormRead read = ReadNormTable(WriteNormTable(two.Table, separator));
-        ASSERT_FALSE(read.Error) << read.Error->Message;
-        ASSERT_EQ(read.Table.Rows.size(), 2u);
-        EXPECT_NEAR(*read.Table.Rows[0].SD, *two.Table.Rows[0].SD, 1e-10);
-        EXPECT_EQ(*read.Table.Rows[1].Percentiles, *two.Table.Rows[1].Percentiles);
-    }
+    ExpectReadBack(two.Table, 1e-10);
+}
+
+TEST(LocalNorms, LabelledGroupWithAnOpenAgeReadsBack) {
+    TLocalNormGroup group;
+    group.NormId = "школа 5";
+    group.Version = "2024";
+    group.Sex = TSex::Female;
+    group.AgeFrom = 16;  // and older
+    group.Group = "спортсмены";
+    const TLocalNorms norms = BuildLocalNorms(
+        {Sample(7, 1, -1.5, "2024-02-29"), Sample(9, 3, 0.5, "2024-02-29"),
+         Sample(8, 3, std::nullopt, nullptr)}, group);
+    ASSERT_EQ(norms.Table.Rows.size(), 3u);  // N+, Nomit, trend slope
+    const TNormRow& slope = norms.Table.Rows[2];
+    EXPECT_EQ(slope.N, 2);  // the tests with a value, not all three
+    EXPECT_DOUBLE_EQ(*slope.Mean, -0.5);
+    EXPECT_EQ(slope.Group, "спортсмены");
+    EXPECT_FALSE(slope.AgeTo);
+    ExpectReadBack(norms.Table, 1e-9);
 }
 
 TEST(LocalNorms, PercentilesOfMoreValues) {
